When one of the gap removal tests fails, its output says too little to find the cause. A failed run shows only true against false, although the run has reported status texts and may have raised a message. A failed second layout does not tell whether reading or shaping went wrong. A leftover work file is reported without its name, and the check that corrections stay zero after a write error does not say which entry is wrong. Please make these failures explain themselves. What the tests check must stay as strict as it is today.

The fixture already holds most of what someone needs to understand a failure, but the failure output does not contain it. `status` collects every text that the tool reports, and the model keeps its raised messages in `meldungen`. The check on `layout::zwischenraeume(m, w)` compares two bools and prints nothing else. If the gap removal returns false where true is expected, the reader learns only that, and has to rerun the test in a debugger to find out which message was raised and which character was being examined.

Three other checks have the same weakness. `layout::ladetground(m) && layout::schriftform(m)` is one expression, so a failure does not say which of the two calls returned false. `profileUebrig()` reduces a directory scan to a bool and drops the name of the file it found. The loop over `zwischenraumkorrektur` in the write-error test prints the wrong value but not its index, so a nonzero correction cannot be tied to an entry.

I want one helper in the fixture, `bericht(m)`, that returns the status texts in their order followed by the title and text of each message in the model. The checks stream it into their failure text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing more and does not build the string. I prefer this to printing from the `w.status` callback, which would fill the output of passing runs too. A `SCOPED_TRACE` at the start of `entferne` would not help either, because its text would be fixed before the tool has reported anything.

For the second layout I keep the result of `ladetground` in a local, check it, and call `schriftform` only when the reading succeeded. That is the same short circuit as with `&&`: the text is never shaped from tables that were not read again, and a failure of either call still fails the test. Each check names its step. They stay EXPECT for the reason the comment there gives, namely that ASSERT cannot stand in a function that returns a value.

For the leftover files, the scan returns the names of the `.tmp` entries, and the two tests compare that list with an empty vector. The condition is equivalent: the old bool is true exactly when the list has at least one element. The order of a directory iteration is unspecified, but that does not matter, because the only expected value is the empty list. Since the function no longer answers yes or no, I call it `uebrigeProfile`. It belongs to a test fixture in an anonymous namespace, so no other file can depend on the old name.

Two examples show the difference. Suppose the gap removal leaves `kon 1.tmp` behind. Today the output says that `profileUebrig()` is true and false was expected; with the list it shows a vector holding "kon 1.tmp" next to an empty one. Suppose instead that the run fails with the message titled "Error" and the text "Dateizugriff !" where success is expected. Today the output is false against true; afterwards it also carries the line "Error: Dateizugriff !" and the status texts reported up to that point, each in quotes.

The quotes matter because the tool hides its label with an empty text, which would otherwise look like a blank line in the report. Both lists also start with their count, so an empty list reads as 0 and not as a missing section. That is useful for `ASSERT_GE(status.size(), 4u)`, where today one sees a number but none of the texts that did arrive. The checks on the first and the last status text get the same report, since a wrong text at either end is easier to judge with the whole sequence at hand.

No expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper, since it only formats strings that the fixture and the model already hold. What still has to be checked by hand is the readability of the output, for instance by temporarily flipping the `erwartet` argument in one test.

@@ -34,19 +34,36 @@
         // A nonzero spacing is planted so that the check below can see the gap removal reset it,
         // in the failing case as well.
         m.zeichenabstand[1] = 7;
-        EXPECT_EQ(layout::zwischenraeume(m, w), erwartet);
+        EXPECT_EQ(layout::zwischenraeume(m, w), erwartet) << bericht(m);
         EXPECT_EQ(m.zeichenabstand[1], 0);
         // The corrections show in the boxes only after the text has been loaded and shaped again,
         // in this order. EXPECT is used because ASSERT cannot stand in a function that returns a
         // value.
-        EXPECT_TRUE(layout::ladetground(m) && layout::schriftform(m));
+        const bool geladen = layout::ladetground(m);
+        EXPECT_TRUE(geladen) << "reading the text again" << bericht(m);
+        if (geladen) {
+            EXPECT_TRUE(layout::schriftform(m)) << "shaping the text again" << bericht(m);
+        }
         return m;
     }
-    bool profileUebrig() const {
+    // What the run reported, for the failure texts: the status texts in their order, then the
+    // messages of the model. The quotes make the empty text that hides the label visible.
+    std::string bericht(const layout::Layoutmodell &m) const {
+        std::string s = "\nstatus texts: " + std::to_string(status.size());
+        for (const auto &text : status)
+            s += "\n  \"" + text + "\"";
+        s += "\nmessages: " + std::to_string(m.meldungen.size());
+        for (const auto &meldung : m.meldungen)
+            s += "\n  " + meldung.titel + ": " + meldung.text;
+        return s;
+    }
+    // Names of the profiles left in the work files, so that a failing check shows them.
+    std::vector<std::string> uebrigeProfile() const {
+        std::vector<std::string> namen;
         for (const auto &e : std::filesystem::directory_iterator(ordner.pfad() / "workfiles"))
             if (e.path().extension() == ".tmp")
-                return true;
-        return false;
+                namen.push_back(e.path().filename().string());
+        return namen;
     }
 };
 
@@ -63,11 +80,11 @@
     EXPECT_NEAR(x.xmin, t.xmax - 0.05, 1e-6) << "the x stops at the bar of the T, not at the dot";
     EXPECT_LT(m.zwischenraumkorrektur[1], 0);
     EXPECT_LT(m.zwischenraumkorrektur[2], 0);
-    EXPECT_FALSE(profileUebrig());
+    EXPECT_EQ(uebrigeProfile(), std::vector<std::string>{});
     // This must be an ASSERT, as the lines below index the list.
-    ASSERT_GE(status.size(), 4u);
-    EXPECT_EQ(status[0], "Please wait.... !  Examine contour > 1 from  3 <");
-    EXPECT_EQ(status.back(), "") << "the status label is hidden at the end";
+    ASSERT_GE(status.size(), 4u) << bericht(m);
+    EXPECT_EQ(status[0], "Please wait.... !  Examine contour > 1 from  3 <") << bericht(m);
+    EXPECT_EQ(status.back(), "") << "the status label is hidden at the end" << bericht(m);
 }
 
 TEST_F(Abstand, PairsThatTouchBlanksAndCharactersWithoutOutlineStayAsTheyAre) {
@@ -85,8 +102,8 @@
     // more makes the two overlap.
     EXPECT_NEAR(m.zwischenraumkorrektur[6], -(20 * (layout::zeichenbox(m, 6).xmax - layout::zeichenbox(m, 6).xmin) / 40) - 0.05, 1e-6)
         << "the last pair is still measured";
-    EXPECT_TRUE(m.meldungen.empty());
-    EXPECT_FALSE(profileUebrig());
+    EXPECT_TRUE(m.meldungen.empty()) << bericht(m);
+    EXPECT_EQ(uebrigeProfile(), std::vector<std::string>{});
 }
 
 // The first mark covers the heights 60 to 100 and the second 0 to 40, so at no height is there a
@@ -104,11 +121,11 @@
     const layout::Layoutmodell m =
         entferne({kasten("A", 10, 0, 50, 100, 60), kasten("B", 10, 0, 50, 100, 60), kasten("C", 10, 0, 50, 100, 60)},
                  false);
-    ASSERT_EQ(m.meldungen.size(), 1u);
+    ASSERT_EQ(m.meldungen.size(), 1u) << bericht(m);
     EXPECT_EQ(m.meldungen[0].titel, "Error");
     EXPECT_EQ(m.meldungen[0].text, "Dateizugriff !");
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(m.zwischenraumkorrektur[i], 0);
+        EXPECT_EQ(m.zwischenraumkorrektur[i], 0) << "entry " << i;
     EXPECT_FALSE(std::filesystem::exists(ordner.datei("kon 1.tmp"))) << "the profiles written are removed";
 }
 
